Some sheet commands end in ways that leave no trace. A context menu item that forwards to the main window simply does nothing when there is no main window, or when the main window has no action of that name. Deleting blank rows and duplicating the selected rows empty the undo history without recording it, and say nothing when they change no rows. Anyone looking into a dead menu item or a vanished undo has nothing to go on. Please have these outcomes written to the diagnostic log, without changing what the commands do.

runMainCommand looks up the main window and then the action by name, and calls trigger() only when both exist. Its two nested ifs have no else branch, so a missing main window and a missing action look the same from outside: the user chooses an item and nothing happens. The comment there calls such an item inert, which is acceptable behaviour, but nobody can tell afterwards why it was inert. A misspelt or unbound name would probably go unnoticed for a long time.

There is a third way to get the same symptom. If the action exists but is disabled, trigger() normally ignores the call. The main window enables its document commands only while a document window is open, so a disabled action is a legitimate state and not a programming error. I therefore want to log it at a lower level than the two lookup failures, which are warnings.

The other gap is the undo history. The blank-row delete and CopyPauseRow both call clear() on the grid's history once the row count has changed, because they alter rows outside that history. The clearing is right, since older steps would otherwise point at shifted rows. It is also the one effect a user may later find puzzling, and nothing records that it happened or how many steps went with it. When no rows change, both commands finish just as quietly.

I use Qt's categorised logging, because Qt is already the library here and a category can be switched on or off by filter rules without rebuilding. The category defaults to info level, so the new messages are enabled from the start. The status bar would be the other obvious channel, but that would change what users see, and these are facts for whoever investigates a problem. Where the output finally goes depends on the message handler the program installs, which still has to be checked.

Both clearing places need the same message, so I put the logging and the clear() into one small helper, dropHistory. It takes the command name and the signed change in the row count. The order inside it matters: count() has to be read before clear(), otherwise the message would always report zero steps. Because count() covers every command in the stack, including any that were undone and could be redone, the text says undo/redo steps and not just undo steps.

Take a blank-row delete that removes 5 rows while the history holds 3 commands. Today the history is cleared, modified is set and no message appears. With the change the same two things happen, and the log gets "PMenDelKongRow: row count changed by -5, 3 undo/redo steps dropped". If CopyPauseRow runs on a sheet of 40 rows and the count is still 40 afterwards, it leaves the history and modified alone as it does now, and logs "MenCopyPauseRow: no row duplicated, 40 rows kept".

For the forwarding case, suppose the name is MenFormat and the main window has no such action. The present lines fall through silently; the new ones warn "MenFormat: the main window has no such action" and return. For a disabled action I log and still call trigger() instead of returning, so Qt keeps deciding what a disabled action does and the command's behaviour cannot drift. I also keep the document's caption out of the messages: it can be a full file path, and a log that may be passed around should not carry it without a good reason.

A test can expect the warning text through QTest::ignoreMessage for a document window built without a main window, and check that the call returns normally. For the row commands it should pin the signed count and the number of dropped steps, then confirm that the history is empty and modified is set. A run that changes no rows should leave a non-empty history intact. Any existing test that treats every warning as a failure while forwarding without a main window would need a look, though I think that is unlikely.

@@ -26,6 +26,7 @@
 #include "grid/SheetGrid.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUndoStack>
 #include <algorithm>
@@ -38,14 +39,39 @@
 // menu reads it whenever it is about to show.
 bool g_copyFlag = false;
 
+// Outcomes the window itself does not show: menu items that reach no main-window action, and row
+// commands that empty the undo history or change nothing.
+Q_LOGGING_CATEGORY(lcSheetCommands, "calvex.sheet.commands", QtInfoMsg)
+
 // Runs a main-window command by its name (the parts that own it bind it there).
 void runMainCommand(TFrmChild &child, const char *name)
 {
-    // Does nothing when the window has no main window or the main window has no action with that
-    // object name, so such a menu item is inert.
-    if (TFrmMain *main = child.mainWindow())
-        if (QAction *a = main->action(QString::fromLatin1(name)))
-            a->trigger();
+    // Without a main window, or without an action of that name in it, the menu item is inert; the
+    // log tells which of the two it was.
+    TFrmMain *main = child.mainWindow();
+    if (!main) {
+        qCWarning(lcSheetCommands, "%s: the document window has no main window", name);
+        return;
+    }
+    QAction *a = main->action(QString::fromLatin1(name));
+    if (!a) {
+        qCWarning(lcSheetCommands, "%s: the main window has no such action", name);
+        return;
+    }
+    // A disabled action normally ignores trigger(), which looks just as inert to the user.
+    if (!a->isEnabled())
+        qCInfo(lcSheetCommands, "%s: the main-window action is disabled", name);
+    a->trigger();
+}
+
+// Empties the grid's undo history after `command` changed the row count by `rowDelta` outside it.
+// The number of steps is read before the clear, so the log shows what was lost.
+void dropHistory(SheetGrid &grid, const char *command, int rowDelta)
+{
+    QUndoStack *history = grid.commandHistory();
+    qCInfo(lcSheetCommands, "%s: row count changed by %+d, %d undo/redo steps dropped", command, rowDelta,
+           history->count());
+    history->clear();
 }
 
 // With no selection range, the current cell is used as a one-cell range, so row commands always
@@ -297,8 +323,11 @@
         // deleteBlankRows works on the sheet directly, outside the grid's undo history, so older
         // undo steps would point at shifted rows; the history is dropped whenever at least one row
         // went.
-        grid->commandHistory()->clear();
+        dropHistory(*grid, "PMenDelKongRow", -deleted);
         child.document().modified = 1;
+    } else {
+        qCInfo(lcSheetCommands, "PMenDelKongRow: no blank row found, %d rows kept",
+               child.document().sheet().rowCount());
     }
 }
 
@@ -422,9 +451,12 @@
     // history cleared, since the duplication bypasses it, and modified is set.
     const int before = child.document().sheet().rowCount();
     SheetEditing::duplicateSelectedRows(child.document().sheet());
-    if (child.document().sheet().rowCount() != before) {
-        child.EGrid->commandHistory()->clear();
+    const int after = child.document().sheet().rowCount();
+    if (after != before) {
+        dropHistory(*child.EGrid, "MenCopyPauseRow", after - before);
         child.document().modified = 1;
+    } else {
+        qCInfo(lcSheetCommands, "MenCopyPauseRow: no row duplicated, %d rows kept", after);
     }
 }
 
